In the clinical assessment entry grid, the unit price of a doctor's line is open for typing even when the hospital setting isAllowEditAmount is off. With that setting off, however, Up and Down do nothing from that cell, even when the line above or below is also a doctor's line. The arrow keys should reach the unit price of any line where it can be typed and still refuse lines where it is closed or that lack a department or description. Entry, Enter and the existing refusals should otherwise work as now, with the line rules stated in one place so they cannot drift apart again.

The question of whether the unit price of a line is open is answered three times in this window, and the answers do not agree. enterCell opens the price when isDoctorLine holds for the current row or when isAllowEditAmount is on. isLastEditable follows the same idea and lets entry on a doctor's line go on to ColUnitPrice whatever the setting says. mayMoveToRow asks only about the setting: if the current column is ColUnitPrice and isAllowEditAmount is off, it returns false before it looks at the target row at all.

The effect shows up with two doctors' lines in the grid and the setting off. Suppose row 1 and row 2 both have a department and a description, both are doctors' lines, and the box is over the unit price of row 2. Up asks mayMoveToRow(1). At present col is ColUnitPrice and the setting is off, so the first test answers false and the box stays where it is. The user has just typed a fee into that very column, so the refusal makes no sense to them.

The unit price matters on these lines, because the save treats a doctor's line whose unit price is not above 0 in the same way as an incomplete row. Going back up the column to correct a fee is therefore an ordinary step, and it is the one step the arrow keys refuse. Nothing wrong is stored because of it, but the user has to reach the cell some other way.

The smallest repair would be to add isDoctorLine(row) to the first test in mayMoveToRow. I do not want to stop there, because that would make a third handwritten copy of the same condition, and the fault exists precisely because one copy fell behind. The department and description tests are also written twice, once in PutTextBox and once in mayMoveToRow, and they are joined differently in each. They agree today, but only a careful reading shows it.

So I put the rules of one line into a small class, LineRules, in the unnamed namespace of this source file. It is built from the department text, the description text and whether the line is a doctor's. From these it keeps three booleans: whether there is a department, whether there is a description, and whether the price is open. The open price is the doctor flag or isAllowEditAmount, which is the expression enterCell already uses.

A private member function that takes a row would read slightly better at the call sites, but it needs a declaration in the class's header, and this change does not need to reach that far. Passing the two texts and the flag also keeps LineRules away from the grid, so it depends only on its arguments and the one setting. The price is that the construction is repeated in four functions. I accept that, because the repeated part only gathers cells and decides nothing.

The class answers four questions. readyFor(col) says whether the cells that must come first are filled: without a department nothing right of ColDept is ready, and without a description nothing right of ColDescription is. takesMoveTo(col) adds that the unit price must be open on this line. lastEditable() gives ColUnitPrice or ColQty, and readOnlyPrice() gives the number to put into the read-only table, either 0 or ColUnitPrice.

The row that mayMoveToRow judges is the target row, and the price test has to follow that. For the example above, LineRules for row 1 has an open price, a department and a description, so takesMoveTo(ColUnitPrice) is true and the box may move. If row 1 is a laboratory line instead, its price is closed with the setting off, and the answer is still false, as at present. Judging by the current row would be wrong here, since it would let the box leave a doctor's price for a cell that takes no typing.

The other cases keep their answers. With isAllowEditAmount on, the price is open on every line, the price test never refuses, and only the department and description decide, as they do now. From ColQty to a row without a description, readyFor is false because ColQty lies right of ColDescription, so the move is refused before and after. A doctor's line that has a department but no description yet is refused from the price column too, now because of the missing description and not because of the setting.

PutTextBox keeps its exemption. Its present condition returns early when the column is not exempt and either the department is empty with col beyond ColDept, or the description is empty with col beyond ColDescription. The negation of readyFor is exactly that pair of alternatives, so writing the test as not exempt and not ready changes nothing. I leave the price test out of PutTextBox on purpose: the read-only table already handles a closed price there, and a second refusal would only blur which rule is at work.

In enterCell the number written into the table stays the same: 0 when the price is open and ColUnitPrice when it is closed. What changes is the bare index 3, which today ties enterCell to the order of a list in InitEntryGrid and is held together only by a comment. I name it PriceSlot and use it in both places. The table itself ends up with the same eight values, because the slots I no longer spell out are zero by default, and zero stands for an unused entry. The call must still come before the base enterCell, so that the cell is entered under the rule of its own line.

The order of events after an allowed move needs a thought as well. The table still describes the old line at the moment mayMoveToRow is asked, but two lines that both open the price need the same value, 0, in that slot. Once the row changes, enterCell probably runs for the new current cell, and it works the rule out again from that row before it calls the base. I therefore expect the box to appear over the new price without further work, though that is worth confirming by pressing the key and not only by calling the function.

A test should pin the case that fails today: setting off, two filled doctors' lines, the box over the price of the second, Up, and the current cell is the price of the first with the box shown. Down in the other direction belongs beside it. The refusals matter just as much: the same start with an ordinary line as the target, and with the empty line waiting at the end, must leave the cell where it is. One case with the setting on and an ordinary target shows that the general permission still works.

The comments have to move with the code. The opening comment says that enterCell, isLastEditable and mayMoveToRow refine the table, and it should now name the class that holds the rules and include PutTextBox. The remark about the fourth slot goes, since PriceSlot carries that meaning. Beyond that I touch nothing: no message, column width or save check depends on this, and the only difference a user meets is that Up and Down work between open prices.

@@ -2,8 +2,9 @@
  * Runs assessment entry for a clinical department as a modal window. Opening it loads the controls
  * and an empty grid, then fills the departments and the patient's header, and only then shows the
  * window, whose activation reads the list for the account in the id box. InitEntryGrid sets the
- * grid's rules as a table, and enterCell, isLastEditable and mayMoveToRow refine them for the
- * current cell, mainly because the unit price is not open on every line. Adding, deleting and
+ * grid's rules as a table, and PutTextBox, enterCell, isLastEditable and mayMoveToRow refine them
+ * line by line, mainly because the unit price is not open on every line. What a line allows is
+ * decided in LineRules alone, so that typing, Enter and the arrow keys agree. Adding, deleting and
  * ignoring lines change the row counter along with the rows, since new line numbers come from that
  * counter.
  */
@@ -41,6 +42,49 @@
         = widgets::FixedBorder | widgets::NoControlBox | widgets::NotMovable | widgets::NoTaskbar;
     return d;
 }
+
+// The slot of the read-only table that holds the unit price column while a line keeps it closed.
+constexpr int PriceSlot = 3;
+
+// Which cells of one entry line can be reached, judged by what the line holds.
+class LineRules
+{
+public:
+    LineRules(const QString &dept, const QString &description, bool doctorLine)
+        : m_hasDept(!dept.isEmpty()), m_hasDescription(!description.isEmpty()),
+          // A doctor's fee is typed whatever the setting says; other prices only with it.
+          m_priceOpen(doctorLine || core::app().HospitalSettings.isAllowEditAmount)
+    {
+    }
+
+    // Whether the cells that come before `col` are filled: the department before anything right
+    // of it, the description (the item looked up) before the quantity and the price.
+    bool readyFor(int col) const
+    {
+        if (!m_hasDept && col > ColDept)
+            return false;
+        return m_hasDescription || col <= ColDescription;
+    }
+
+    // Whether Up or Down may bring the box to `col` of this line.
+    bool takesMoveTo(int col) const
+    {
+        if (col == ColUnitPrice && !m_priceOpen)
+            return false;
+        return readyFor(col);
+    }
+
+    // The column where Enter ends the line.
+    int lastEditable() const { return m_priceOpen ? ColUnitPrice : ColQty; }
+
+    // The entry for PriceSlot. A 0 frees the price, as column 0 is read-only anyway.
+    int readOnlyPrice() const { return m_priceOpen ? 0 : ColUnitPrice; }
+
+private:
+    bool m_hasDept;
+    bool m_hasDescription;
+    bool m_priceOpen;
+};
 
 } // namespace
 
@@ -151,9 +195,10 @@
         mshflexEntry->setColWidth(c, 0);
     orders::GridEntryTables t;
     // The entries are column indexes. The zeros repeat column 0, the line number, and so add
-    // nothing. The unit price must stay in the fourth slot, since enterCell opens and closes that
-    // column through readOnly[3].
-    t.readOnly = {0, ColDescription, ColAmount, ColUnitPrice, 0, 0, 0, 0};
+    // nothing; the slots not named here are zeros too.
+    t.readOnly = {0, ColDescription, ColAmount};
+    // Closed to begin with; enterCell opens and closes it by the line.
+    t.readOnly[PriceSlot] = ColUnitPrice;
     t.maxLength[ColDept] = 3;
     t.maxLength[ColItem] = 8;
     t.maxLength[ColDescription] = 35;
@@ -213,12 +258,10 @@
 
 void frmAssessmentClinical::PutTextBox(int col, int row)
 {
-    // Without a department the box opens no further than the department column, and without a
-    // description no further than the description. A quantity therefore cannot be typed before the
-    // item has been looked up. Columns that ExcemptCol names skip both tests.
-    if (!ExcemptCol(col)
-        && ((cell(row, ColDept).isEmpty() && col > ColDept)
-            || (cell(row, ColDescription).isEmpty() && col > ColDescription)))
+    // A quantity cannot be typed before the item has been looked up. Columns that ExcemptCol
+    // names skip the test. A closed price is left to the read-only table.
+    const LineRules line(cell(row, ColDept), cell(row, ColDescription), isDoctorLine(row));
+    if (!ExcemptCol(col) && !line.readyFor(col))
         return;
     GridEntryWindow::PutTextBox(col, row);
 }
@@ -232,32 +275,27 @@
     // Worked out again each time a cell is entered, because lines of both kinds can stand in one
     // grid. It must precede the base call, so that the cell is entered under the rule of its own
     // line.
-    const bool priceOpen
-        = isDoctorLine(mshflexEntry->row()) || core::app().HospitalSettings.isAllowEditAmount;
-    // A 0 in this slot frees the price, as column 0 is read-only anyway.
-    tables().readOnly[3] = priceOpen ? 0 : ColUnitPrice;
+    const int row = mshflexEntry->row();
+    const LineRules line(cell(row, ColDept), cell(row, ColDescription), isDoctorLine(row));
+    tables().readOnly[PriceSlot] = line.readOnlyPrice();
     GridEntryWindow::enterCell();
 }
 
 bool frmAssessmentClinical::isLastEditable(int col) const
 {
-    // On a doctor's line the price is open whatever the setting says, so entry goes on to it. On
-    // other lines it ends at the quantity unless isAllowEditAmount opens the price.
-    if (isDoctorLine(mshflexEntry->row()))
-        return col == ColUnitPrice;
-    return col == (core::app().HospitalSettings.isAllowEditAmount ? ColUnitPrice : ColQty);
+    // Entry goes on to the price where the current line opens it, else it ends at the quantity.
+    const int row = mshflexEntry->row();
+    const LineRules line(cell(row, ColDept), cell(row, ColDescription), isDoctorLine(row));
+    return col == line.lastEditable();
 }
 
 bool frmAssessmentClinical::mayMoveToRow(int row) const
 {
-    // The current column is tested against the target row, in the same way as in PutTextBox: from
-    // the quantity one cannot move to a row that has no description yet.
-    const int col = mshflexEntry->col();
-    if (col == ColUnitPrice && !core::app().HospitalSettings.isAllowEditAmount)
-        return false;
-    if (cell(row, ColDept).isEmpty() && col > ColDept)
-        return false;
-    return !(cell(row, ColDescription).isEmpty() && col > ColDescription);
+    // The current column is tested against the target row, not the row being left: from the
+    // quantity one cannot move to a row that has no description yet, and from a doctor's price
+    // only to a row whose own price is open.
+    const LineRules target(cell(row, ColDept), cell(row, ColDescription), isDoctorLine(row));
+    return target.takesMoveTo(mshflexEntry->col());
 }
 
 // --- buttons -----------------------------------------------------------------------------------
